The virtual order tests look only at the members they name. If someone appends a virtual member to the engine, the hosts' base, the public object or the REST client, the named members keep their slots and the tests still pass, although that class's virtual table has grown. The table is binary interface for hosts, so its length should be pinned as firmly as its order. The tests should fail when any of these four tables gains a slot at its end, and the engine's table should be as long as that of the hosts' base. The way the length is measured should itself be tested.

The present tests take a list of named virtual members and compare the slot of each with a fixed number. For the engine the last one is `DeleteV3Map` at `kBehindDestructor + 4`, which is slot 6. For the public object it is `DisableCBT` at slot 4, and for the REST client it is `getSupportMaxRestVersion` at slot 4, counted from 0 because that class has no virtual destructor. These checks catch a swap or an insertion before a named member, because either one moves a member. They say nothing about what comes after the last named member.

That matters because a new virtual member declared at the end of a class moves nothing. Suppose `KestrelVisorEngine` gains one after `DeleteV3Map`. It takes slot 7, the named members stay at 2 to 6, and each of these comparisons still holds. The table has nevertheless changed, and a host built against the longer one would read past the end of the table when it loads an older library. Such a change may be intended, but then it should mean updating a number in this test on purpose instead of passing unnoticed.

The length cannot be read from the class directly, since neither the language nor the table records it. A derived class gives it away, though. Under the Itanium ABI, which this test already relies on, a class with a single polymorphic base keeps the base's table as the start of its own and appends the virtual members it newly declares. The first one declared in the derived class therefore gets the slot just behind the base's last, and with slots counted from 0 that index equals the number of slots in the base. `slotOf` already turns a pointer to a member into an index, so `slotsOf` only needs such a derived class and one call.

I considered two other ways. One is to add more members to the list that must give -1, but that only covers functions that exist today and can never cover one that is added later. The other is to read the table from a live object and look for its end, but nothing marks that end reliably, and it would need an engine and a REST client to be constructed just for a layout check. The derived class works at the type level, needs no object, and stays within the technique the file already uses.

The extra member is pure virtual, so it needs no definition, and forming a pointer to it does not require one. `WithOneMore` is abstract as a result, which is fine because no object of it is ever made. The implicit destructor of the derived class overrides the base's where that one is virtual and takes no new slot; for the REST client it is simply not virtual. The one trap is the name: if a class under test declared a virtual member with the same name and parameters, the extra member would override it and report its slot. I choose an unlikely name and say so in the comment.

With concrete values, the engine gives 7 slots, two for the destructor and five for its operations, so the expectation is `kBehindDestructor + 5`. If a sixth operation is appended, `slotsOf<KestrelVisorEngine>()` returns 8 and the test fails, while the present comparisons all pass. The public object gives 5, written as `kBehindDestructor + 3`. The REST client also gives 5, but without any destructor slots. One more virtual member there makes it 6.

The hosts' base deserves a comparison of its own. A host calls the engine through an `EngineBase` pointer, so a virtual member that only the engine declares is out of reach for that host and makes the two tables differ in length. Comparing the two counts in the test that already pairs the slots catches that case directly. An operation appended to `EngineBase` itself lengthens both tables alike, so that comparison would hold, but the fixed number for the engine would then fail.

Because the four expectations rest on the counting, I also want the counting checked against tables whose length is obvious. A small base with a virtual destructor and one member has 3 slots. A class that only overrides that member must still have 3, and one that declares a second member must have 4. A class with one virtual member and no virtual destructor has 1. The override case is the important one, since `KestrelVisorEngine` overrides its operations and those must not be counted twice.

The comment at the top of the file describes `slotOf` and the two ways of numbering slots, so it should mention the count as well. The existing comparisons stay as they are, because they still say which member sits where, which a length alone cannot tell. The new expectations follow from the declarations: `EngineBase` and `KestrelVisorEngine` each declare five virtual operations besides the destructor, the public object declares three, and the REST client declares five.

@@ -4,7 +4,9 @@
  * some other members take none. slotOf copies a pointer to a member into two words and turns the
  * first word into a slot index, or -1 where the member is not virtual. Classes with a virtual
  * destructor are checked against kBehindDestructor, which skips the destructor's two slots, and
- * the REST client, which has no virtual destructor, against slots counted from 0.
+ * the REST client, which has no virtual destructor, against slots counted from 0. slotsOf counts
+ * the slots of a whole table, so that a virtual member appended to a class is noticed although it
+ * moves no other.
  */
 #include "engine/kestrelvisor_engine.h"
 #include "engine/kestrelvisor_public.h"
@@ -40,6 +42,52 @@
 // The destructor takes the first two slots where it is virtual.
 constexpr std::ptrdiff_t kBehindDestructor = 2;
 
+// Declares one more virtual member behind those of a class. Under the Itanium C++ ABI the table of
+// a derived class starts with that of its base, and new virtual members follow. The member is pure,
+// so it needs no definition; no object is ever made. A class under test must not have a virtual
+// member of this name, which would be overridden and give its own slot.
+template <class Object>
+class WithOneMore : public Object {
+ public:
+  virtual void oneMoreThanTheClassHas() = 0;
+};
+
+// Number of slots in the table of a class, the destructor's two included where it is virtual.
+template <class Object>
+std::ptrdiff_t slotsOf() {
+  return slotOf(&WithOneMore<Object>::oneMoreThanTheClassHas);
+}
+
+// Classes with tables of known length, to check slotsOf itself.
+class SampleBase {
+ public:
+  virtual ~SampleBase() = default;
+  virtual void first() = 0;
+};
+
+class SampleThatOverrides : public SampleBase {
+ public:
+  void first() override = 0;
+};
+
+class SampleThatAppends : public SampleBase {
+ public:
+  virtual void second() = 0;
+};
+
+class SampleWithoutDestructor {
+ public:
+  virtual void first() = 0;
+};
+
+// An override takes the slot of what it overrides; only a new virtual member makes a table longer.
+TEST(VirtualOrder, CountsTheSlotsOfATable) {
+  EXPECT_EQ(slotsOf<SampleBase>(), kBehindDestructor + 1);
+  EXPECT_EQ(slotsOf<SampleThatOverrides>(), kBehindDestructor + 1);
+  EXPECT_EQ(slotsOf<SampleThatAppends>(), kBehindDestructor + 2);
+  EXPECT_EQ(slotsOf<SampleWithoutDestructor>(), 1);
+}
+
 TEST(VirtualOrder, OfTheEngine) {
   EXPECT_TRUE(std::has_virtual_destructor_v<KestrelVisorEngine>);
   EXPECT_EQ(slotOf(&KestrelVisorEngine::Init), kBehindDestructor);
@@ -47,6 +95,7 @@
   EXPECT_EQ(slotOf(&KestrelVisorEngine::scanEnvironment), kBehindDestructor + 2);
   EXPECT_EQ(slotOf(&KestrelVisorEngine::DisableCBT), kBehindDestructor + 3);
   EXPECT_EQ(slotOf(&KestrelVisorEngine::DeleteV3Map), kBehindDestructor + 4);
+  EXPECT_EQ(slotsOf<KestrelVisorEngine>(), kBehindDestructor + 5);
 }
 
 // The engine's members must sit in the slots the hosts' base declares them in, or a host calling
@@ -57,6 +106,8 @@
   EXPECT_EQ(slotOf(&EngineBase::scanEnvironment), slotOf(&KestrelVisorEngine::scanEnvironment));
   EXPECT_EQ(slotOf(&EngineBase::DisableCBT), slotOf(&KestrelVisorEngine::DisableCBT));
   EXPECT_EQ(slotOf(&EngineBase::DeleteV3Map), slotOf(&KestrelVisorEngine::DeleteV3Map));
+  // A virtual member of the engine alone would be out of reach through an EngineBase pointer.
+  EXPECT_EQ(slotsOf<EngineBase>(), slotsOf<KestrelVisorEngine>());
 }
 
 TEST(VirtualOrder, OfThePublicObject) {
@@ -64,6 +115,7 @@
   EXPECT_EQ(slotOf(&KestrelVisorPublic::VerifyCredentials), kBehindDestructor);
   EXPECT_EQ(slotOf(&KestrelVisorPublic::scanEnvironment), kBehindDestructor + 1);
   EXPECT_EQ(slotOf(&KestrelVisorPublic::DisableCBT), kBehindDestructor + 2);
+  EXPECT_EQ(slotsOf<KestrelVisorPublic>(), kBehindDestructor + 3);
 }
 
 // Without a virtual destructor, the first declared virtual member takes slot 0.
@@ -74,6 +126,7 @@
   EXPECT_EQ(slotOf(&KestrelVisor_rest_api::getAPIVersion), 2);
   EXPECT_EQ(slotOf(&KestrelVisor_rest_api::my_atoi), 3);
   EXPECT_EQ(slotOf(&KestrelVisor_rest_api::getSupportMaxRestVersion), 4);
+  EXPECT_EQ(slotsOf<KestrelVisor_rest_api>(), 5);
 }
 
 // Members that are not virtual give -1 from slotOf.
